When the line to the bus is absent or lost, SET_PRIMARY_ADDRESS, its manual variant and RESET_PRIMARY_ADDRESS report the slave as unavailable and drop its entry from the address list. The slave may still hold that address, so the daemon can later give it to a second slave.

If the line fails before the slave is selected, these commands should leave the address list alone. Their message should name the lost line and, for a listed slave, the primary address it keeps. SET_SECONDARY_ADDRESS and the CHECK_SEC_ADDRESS trace should also tell a lost line from a missing slave. Results with a working line stay the same.

The address commands have one result for every failed selection: change::slave_unavailable. Selection is an exchange on the bus, so it fails in two quite different situations. Either the bus works and no slave acknowledges, or the serial device or gateway is not there at all. The first tells me something about the slave. The second tells me nothing about it, yet the code treats both alike.

The consequence is worse than a misleading message. In set_primary_address every outcome except made and already_listed ends in list_remove, so slave_unavailable deletes the entry. The else branch of set_primary_address_manual calls list_remove unconditionally, and reset_primary_address removes the entry whether or not the selection succeeded. An unplugged adapter is therefore enough to make the daemon forget an address that the slave may still be using.

That matters because the list is what keeps addresses apart. list_assign hands out the first free slot from primary_start whose number no slave holds by hand. Once the entry is gone, its number counts as free again. When the line comes back, the next new slave can receive it, and two slaves then answer on one primary address.

Take a slave 12345678-ABC-1-7 listed with primary address 5, and a client that sends SET_PRIMARY_ADDRESS for it while the adapter is unplugged. Today select_slave returns false, the outcome is slave_unavailable, the entry goes, and the message is "SET_PRIMARY_ADDRESS: slave 12345678-ABC-1-7 unavailable". If slot 5 is the first free one later, another slave gets address 5 as well.

With the change, the same command ends as line_lost, the entry stays, and the message reads "SET_PRIMARY_ADDRESS: the line was lost, slave 12345678-ABC-1-7 keeps primary address 5". If the slave has no entry, there is no address to name, and the message ends in "slave 12345678-ABC-1-7 not changed" instead. Repeating the command once the line is back finds the slave already listed, which is the right answer for it.

The information I need already exists. bus_line::line_failed() is true when the line was absent or lost since the command began, and after that no further exchange runs. I put the question into one helper, selection_failure, which returns line_lost or slave_unavailable. Only code whose selection has just failed asks it, so with a working line the outcome is the same as now.

I considered simply keeping the entry after every failed selection, without asking about the line. That would be shorter, but it changes what happens on a working bus: a slave that was taken away and no longer answers would stay in the list, where today it is cleared out. Distinguishing the cause keeps that cleanup and removes only the wrong deletion.

The line can also fail after the selection was acknowledged, while the new address is being sent. I deliberately leave that case as not_acknowledged. The slave may or may not have taken the new address, so neither the old number nor the new one can be trusted. Without an entry, the addressing rule falls back to selection and address 253, which works whatever primary address the slave holds. The line_lost outcome therefore has one precise meaning: the command ended before the slave was selected and sent it no new address.

In set_primary_address the only addition is that line_lost joins made and already_listed as an outcome that keeps the entry. In the manual command the removal in the failed-selection branch becomes conditional on the outcome. Both produce their text through set_primary_message, so one new case there serves both. The reporting levels need no change: line_lost is neither already_listed nor a success, so it is reported at level 1 like the other failures, and the manual command reports it at level 2 as well.

reset_primary_address needs a little more reordering, because it removes the entry before it looks at why the selection failed. I determine the outcome first, then remove the entry unless the line was lost. not_listed may only be set when the slave was selected, since slave_unavailable takes precedence over it today. A selected slave without an entry still ends as not_listed when it acknowledges the reset, and as not_acknowledged when it does not.

The message for the primary commands looks the address up at the moment it is written. That is safe because the entry is still in place for line_lost, and list_lookup returns -1 for a name without one. I test for an address of at least 1, since 0 marks a free slot. The helper takes the command name as a parameter, so the setting commands and the reset share the same wording.

The other two commands do not touch the list on a failed selection, but they have the same wrong diagnosis. set_secondary_address gets its own text, "the line was lost, slave %s not changed", because quoting a primary address there would only confuse. check_sec_address exists to tell whether a slave is present, so "unavailable" is a false result when nothing could be asked. Its trace now says the slave was not checked. The two existing trace texts stay character for character, and it still writes nothing besides the trace.

A line_failed() that returns false, which is the default in bus_line, always leads to slave_unavailable. Any scripted bus that does not model a lost line therefore keeps its present outcomes. A client that matches on the word "unavailable" will see a different text when the line is gone, and that difference is intended.

Tests should use a scripted bus whose line_failed() returns true and which gives no answer. With a slave listed at 5, each of the three primary commands must leave list_lookup at 5 and put both the lost line and the 5 into the message. The same commands with line_failed() false must still remove the entry and say unavailable. Two further cases are worth pinning down: an unlisted slave on a lost line, whose message must contain no number for an address, and a line that fails only after the selection was acknowledged, which must still end without an entry.

@@ -23,7 +23,29 @@
     already_listed,
     // Used when the reset found no entry to remove.
     not_listed,
+    // The line was absent or lost before the slave was selected: no new address went out, and the
+    // slave may still hold the one it had.
+    line_lost,
 };
+
+// How a failed selection ended. A lost line says nothing about the slave, so it is told apart from
+// a slave that did not acknowledge. Only to be asked after select_slave returned false.
+change selection_failure(const command& c)
+{
+    return c.d.line->line_failed() ? change::line_lost : change::slave_unavailable;
+}
+
+// Message of a primary address command that ended with line_lost. The entry is still in the list
+// then, so the address the slave keeps can be named.
+void line_lost_message(command& c, const char* command_name)
+{
+    const int kept = list_lookup(c.d.addresses, c.secAdr.view());
+    if (kept >= 1)
+        c.message.format("%s: the line was lost, slave %s keeps primary address %d", command_name, c.secAdr.c_str(),
+                         kept);
+    else
+        c.message.format("%s: the line was lost, slave %s not changed", command_name, c.secAdr.c_str());
+}
 
 // Messages of both setting commands, by outcome.
 void set_primary_message(command& c, change outcome)
@@ -41,6 +63,9 @@
         break;
     case change::not_acknowledged:
         c.message.format("SET_PRIMARY_ADDRESS: could not set slave %s to primary address", c.secAdr.c_str());
+        break;
+    case change::line_lost:
+        line_lost_message(c, "SET_PRIMARY_ADDRESS");
         break;
     default:
         c.message.format("SET_PRIMARY_ADDRESS: primary address for slave %s is already existing", c.secAdr.c_str());
@@ -74,11 +99,12 @@
             outcome = assigned == 0 ? change::already_listed : change::list_full;
         }
     } else {
-        outcome = change::slave_unavailable;
-    }
-    // Every outcome except made and already_listed removes this slave's entry, so a failed change
-    // leaves it unlisted.
-    if (outcome != change::made && outcome != change::already_listed)
+        outcome = selection_failure(c);
+    }
+    // Every outcome except made, already_listed and line_lost removes this slave's entry, so a
+    // failed change leaves it unlisted. With the line lost the slave may still hold its address:
+    // a removed entry would let the list hand that address out a second time.
+    if (outcome != change::made && outcome != change::already_listed && outcome != change::line_lost)
         list_remove(c.d.addresses, c.secAdr.view());
     set_primary_message(c, outcome);
     // An already listed slave is reported at level 2; every other outcome is reported at level 1.
@@ -110,8 +136,11 @@
         if (outcome != change::made)
             list_remove(c.d.addresses, c.secAdr.view());
     } else {
-        outcome = change::slave_unavailable;
-        list_remove(c.d.addresses, c.secAdr.view());
+        outcome = selection_failure(c);
+        // A slave that is gone from a working bus loses its entry. With the line lost it may still
+        // hold its address, so the entry stays.
+        if (outcome != change::line_lost)
+            list_remove(c.d.addresses, c.secAdr.view());
     }
     set_primary_message(c, outcome);
     // Every outcome except already_listed is reported at level 1, and then every outcome is
@@ -123,19 +152,21 @@
 
 void reset_primary_address(command& c)
 {
-    change outcome = change::made;
     const bool selected = select_slave(c);
-    // The entry is removed whether or not selection succeeded. A later slave_unavailable or
-    // not_acknowledged replaces not_listed.
-    if (!list_remove(c.d.addresses, c.secAdr.view()))
-        outcome = change::not_listed;
+    change outcome = selected ? change::made : selection_failure(c);
+    // The entry is removed whether or not selection succeeded, except when the line was lost: the
+    // slave was not reset then and may still hold its address.
+    if (outcome != change::line_lost) {
+        const bool removed = list_remove(c.d.addresses, c.secAdr.view());
+        // slave_unavailable takes precedence over not_listed, and so does a later not_acknowledged.
+        if (selected && !removed)
+            outcome = change::not_listed;
+    }
     if (selected) {
         link::build_set_primary(c.d.bus, static_cast<std::uint8_t>(c.d.config.primary_reset));
         exchange(c);
         if (!acknowledged(c))
             outcome = change::not_acknowledged;
-    } else {
-        outcome = change::slave_unavailable;
     }
     switch (outcome) {
     case change::made:
@@ -146,6 +177,9 @@
         break;
     case change::not_listed:
         c.message.format("RESET_PRIMARY_ADDRESS: address for slave %s unavailable in list", c.secAdr.c_str());
+        break;
+    case change::line_lost:
+        line_lost_message(c, "RESET_PRIMARY_ADDRESS");
         break;
     default:
         c.message.format("RESET_PRIMARY_ADDRESS: could not set slave %s to reset address %d", c.secAdr.c_str(),
@@ -213,9 +247,15 @@
 {
     // The result is only traced; nothing is reported or written to a file.
     const bool available = select_slave(c);
-    if (trace::control)
-        std::printf(available ? "CHECK_SEC_ADDRESS: slave %s available\n" : "CHECK_SEC_ADDRESS: slave %s unavailable\n",
-                    c.secAdr.c_str());
+    if (!trace::control)
+        return;
+    // Without the line the slave was never asked, so it is called neither available nor unavailable.
+    if (available)
+        std::printf("CHECK_SEC_ADDRESS: slave %s available\n", c.secAdr.c_str());
+    else if (selection_failure(c) == change::line_lost)
+        std::printf("CHECK_SEC_ADDRESS: the line was lost, slave %s not checked\n", c.secAdr.c_str());
+    else
+        std::printf("CHECK_SEC_ADDRESS: slave %s unavailable\n", c.secAdr.c_str());
 }
 
 void set_secondary_address(command& c)
@@ -229,7 +269,7 @@
         if (!acknowledged(c))
             outcome = change::not_acknowledged;
     } else {
-        outcome = change::slave_unavailable;
+        outcome = selection_failure(c);
     }
     switch (outcome) {
     case change::made:
@@ -239,6 +279,10 @@
     case change::slave_unavailable:
         c.message.format("SET_SECONDARY_ADDRESS: slave %s unavailable", c.secAdr.c_str());
         break;
+    case change::line_lost:
+        // No primary address is named here: this command is about the secondary one.
+        c.message.format("SET_SECONDARY_ADDRESS: the line was lost, slave %s not changed", c.secAdr.c_str());
+        break;
     default:
         c.message.format("SET_SECONDARY_ADDRESS: could not set slave %s to new secondary address", c.secAdr.c_str());
         break;
